The test that replies for other pages are ignored sends one successful foreign category reply to pages that are already built, then checks them at once. If the reply reaches the pages through the event loop, the test passes even when a page would wrongly accept it. The check should run after delivery, and should also cover a failed foreign reply and a page still waiting for its own categories.

The end of this test emits `signalGetEffectCategoryListFinish` with the task id "{someone-else}" and, in the next statements, expects two lists on the effect page and one on the sticker page. No event processing happens in between. The material lists take the client's answers as queued signals, and the category lists probably connect the same way. In that case `soltGetEffectCategoryListFinish` has not run yet when the sizes are compared, so the test inspects pages the foreign reply has not reached.

Suppose a page lost its task id comparison. Under the present lines, with a queued connection, the sizes are still 2 and 1 at the moment of the check, so the test passes. Under the new lines `QApplication::processEvents()` runs the posted slot before anything is compared. The page then emits `categoriesAnswered` for each of the two replies, the spy's count becomes 2 instead of 0, and the test fails as it should. If the connection turns out to be direct, processing events is harmless and the checks still mean the same. I put the emission and the event processing into one fixture helper so that a foreign reply cannot be sent without being delivered. A fixed `QTest::qWait` would also work, but it spends wall time on an event that is already posted.

List counts alone are a thin signal, because the foreign reply carries a default-constructed `SJNEffectCategoryInfo` and a page might skip a category with no id. `categoriesAnswered` is declared as being emitted when the reply was for this page, whatever it said, so a spy on each built page catches acceptance regardless of the content. I create the spies after both pages have their lists, so their own answers are not counted.

Two situations are missing altogether. The reply is only sent with `success` true, so a page that marks itself failed on somebody else's failure goes unnoticed. With `success` false, such a page would return true from `categoriesFailed()`, which the new lines check on every page. The other situation is a page that has not been answered yet, which is where a stray reply does the most harm. I add a transition page whose category route is held by the server. It has to stay empty and not failed through both foreign replies, and after `Release` it has to show exactly "Cat 0", its own single category. I leave the spy off this page and rely on its lists and failure state.

I use page kind 5 for the waiting page rather than a second effect page because its category path has not been asked for in this test, so the result does not depend on whether the shared client reuses an earlier answer. Releasing before the request has arrived is safe too, since the server then serves later requests at once. The existing size checks stay and now run after each of the two replies. Only the test changes, and the program is expected to pass it as it stands.

@@ -101,6 +101,14 @@
         page->resize(width, 400);
         page->show();
         return page;
+    }
+    // A category reply for a page that is not here. A page may take the client's answers as queued
+    // signals: the posted events run before anything is checked.
+    static void SendReplyForAnotherPage(bool success)
+    {
+        emit CJNHttpGetEffectManager::instance()->signalGetEffectCategoryListFinish({SJNEffectCategoryInfo{}},
+                                                                                    "{someone-else}", success);
+        QApplication::processEvents();
     }
     HttpTestServer server;
     std::vector<std::unique_ptr<QWidget>> pages;
@@ -224,10 +232,29 @@
     EXPECT_EQ(stickerList->tiles()[0]->nameText(), QStringLiteral("Sticker 0"));
     EXPECT_EQ(stickerList->tileSize(), QSize(80, 100));
 
-    emit CJNHttpGetEffectManager::instance()->signalGetEffectCategoryListFinish({SJNEffectCategoryInfo{}},
-                                                                                "{someone-else}", true);
-    EXPECT_EQ(effectPage->categories()->lists().size(), 2);
-    EXPECT_EQ(stickerPage->categories()->lists().size(), 1);
+    // A third page still waits for its own reply while those for another page come.
+    SHttpRoute held;
+    held.body = Categories(1);
+    held.held = true;
+    server.SetRoute(kSceneCategories, held);
+    CJNCategoryLists* waiting = MakeEffectPage(5, 600)->categories();
+    QSignalSpy effectAnswered(effectPage->categories(), &CJNCategoryLists::categoriesAnswered);
+    QSignalSpy stickerAnswered(stickerPage->categories(), &CJNCategoryLists::categoriesAnswered);
+    for (const bool success : {true, false}) {
+        SendReplyForAnotherPage(success);
+        EXPECT_EQ(effectPage->categories()->lists().size(), 2) << success;
+        EXPECT_EQ(stickerPage->categories()->lists().size(), 1) << success;
+        EXPECT_TRUE(waiting->lists().isEmpty()) << success;
+        EXPECT_FALSE(effectPage->categories()->categoriesFailed()) << success;
+        EXPECT_FALSE(stickerPage->categories()->categoriesFailed()) << success;
+        EXPECT_FALSE(waiting->categoriesFailed()) << success;
+    }
+    EXPECT_EQ(effectAnswered.count(), 0) << "the replies were not for this page";
+    EXPECT_EQ(stickerAnswered.count(), 0) << "the replies were not for this page";
+
+    server.Release(kSceneCategories);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !waiting->lists().isEmpty(); }, 10000));
+    EXPECT_EQ(waiting->categoryNames(), QStringList({"Cat 0"})) << "built from its own reply only";
 }
 
 // A failed category list hides the overlay and is asked again the next time the page is shown.
